Monitors that XSetMonitorPower has switched off should come back when a signal ends the process, and today that is unreliable. The crash handler makes Xlib calls, so a crash in the middle of Xlib work can hang the dying process. SIGTERM, SIGINT, SIGHUP and SIGQUIT are not covered, so a plain kill leaves the screen dark and DPMS enabled. We want the monitors restored for both groups of signals without using Xlib in a handler and with a bounded wait. Earlier handlers must still get their signal, and an ignored termination signal must stay ignored.

The present code keeps two flags, g_bForcedOff and g_bEnabledDpms, for what this process has changed of DPMS. Their comment says the changes are to be put back on every way out. For crashes, RestoreOnCrash installs OnFatalSignal for the five signals in kFatalSignals, and that handler calls RestoreDpms, hands the signal back to its previous action and raises it again. The idea is right, but it falls short in two ways.

The first is the call to RestoreDpms inside the handler. That function ends with XFlush on g_pDisplay, the ordinary Xlib connection, and it probably issues its DPMS requests through Xlib as well. Xlib allocates, buffers and may lock, and none of that is allowed in a signal handler. If the crash interrupts a thread that is inside Xlib or the allocator, the handler can wait for a lock that its own thread holds. The process then neither dies nor switches the monitors on.

The second is the list itself. It holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but none of the signals that ask a process to end. With the default action, SIGTERM ends the process at once and no exit handler runs. The monitors stay dark, and if DPMS was disabled before, it also stays enabled on the user's server.

Simply adding four signals to the list would spread the first problem to more cases. Setting a flag in the handler and restoring later would not work either, because after a SIGSEGV there is no later, and I know of no event loop here that could act on the flag. A helper process that watches this one would also cover SIGKILL, but it brings process management into a small file. SIGKILL therefore remains outside this change.

What a handler may do is call send, recv and poll on a socket. So I open a second X connection in advance, ask it for the DPMS major opcode, and prepare three small requests: force the level to DPMSModeOn, disable DPMS, and query the DPMS state. The handler copies the ones it needs into a local buffer and sends them in a single call. The request structures come from dpmsproto.h, which belongs to the same X extension headers, so I do not write the layout by hand.

The connection has to be separate. The main one may hold a partly written request when the signal arrives, and raw bytes in the middle of that would corrupt the stream. On the second connection, XQueryExtension is the last Xlib call, and it waits for its reply, so nothing is left buffered. After a raw send, Xlib's sequence count for that connection would be wrong, which is why Xlib must not touch it again. The comment beside g_GuardSocket states this rule.

Sending and then dying immediately is also not quite enough, because a server may drop a client that has hung up before it reads the last requests. For that reason the state query goes last: it has a reply, and the handler polls for it for at most 1000 ms. The server can send some events to any client unasked, so the handler first drains whatever is unread; otherwise an old event would pass for the answer. If the server is already gone, send fails, MSG_NOSIGNAL prevents a SIGPIPE, and the handler carries on without waiting.

Two connections raise a question of order. XSetMonitorPower now ends with XFlush, which hands the requests over but does not wait until the server has carried them out. A signal just afterwards could get its "on" request processed before the earlier "off". I replace the flush with XSync, so that the server has handled the "off" by the time the function returns. The cost is one round trip on a call that is rare by nature. I also install the handlers before anything is changed, instead of between DPMSEnable and DPMSForceLevel.

Take a server where DPMS is disabled and a call with state 2, followed by SIGTERM. Under the present lines, both flags are true, no handler exists for SIGTERM, and the process ends with the level at DPMSModeOff and DPMS enabled. Under the new lines, the handler sends 16 bytes: 8 for the level, 4 for the disable and 4 for the query. It then waits for the reply, restores the default action and raises SIGTERM again, so the process still ends by that signal.

Now take state 1 with DPMS already enabled, and a SIGSEGV that hits while the same thread is inside Xlib. Today the handler enters Xlib again and may never come back. With the new lines, only g_bForcedOff is set, so 12 bytes go out on the other socket, and the wait ends with the reply or after a second. The previous SIGSEGV action then gets its signal, as it does now.

Termination signals differ from crashes in that the program may survive them. It may have its own SIGTERM handler that only requests an orderly shutdown, so the new handler saves and restores errno, and it takes over SA_RESTART from the previous action. It clears the two flags once the requests are sent, so a later normal exit does not repeat the work. Since the handler gives the signal back to its previous owner, a single "installed" flag would leave the next dark period unguarded. I keep one flag per signal instead, and a later XSetMonitorPower call takes over again any signal that was given back.

An ignored SIGHUP, as under nohup, must stay ignored; lighting the monitors for a signal that ends nothing would be wrong. So I read the previous action first and skip the four termination signals when it is SIG_IGN. The crash signals are guarded regardless, as today, because abort ends the process even when SIGABRT is ignored. Reading the action before installing also means that g_PreviousActions is filled before the handler can run.

If the second connection cannot be opened, I log that once and install no handlers, because there is no safe way for them to do their work. The flags stay set in that case, so a normal exit can still restore. The flags become std::atomic<bool>, since they are now shared between ordinary code and handlers on whichever thread receives the signal. The existing tests and assignments of them keep their form. The public signatures do not change, and the power layer, which passes its lParam straight to XSetMonitorPower, gets its result as before.

A test needs an X server with DPMS, and a child process that switches the monitors off and then receives a signal. It should check that the level is on again, that DPMS is disabled if it started disabled, and that the child's wait status names the signal that was sent. Further cases should cover an ignored SIGHUP, which must leave the monitors dark and the child alive, and a child with its own SIGTERM handler that goes dark a second time and is signalled again. A stopped server would pin down the time limit, because the child must still die after about a second.

@@ -5,19 +5,36 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
+#include <X11/extensions/dpmsproto.h>
 #include <X11/extensions/scrnsaver.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace qmpower {
 namespace {
 
 Display* g_pDisplay = nullptr;
 bool g_bTriedDisplay = false;
-// What this process changed of DPMS, to put back on every way out.
-bool g_bForcedOff = false;
-bool g_bEnabledDpms = false;
+// What this process changed of DPMS, to put back on every way out. The signal
+// handler reads and clears these too.
+std::atomic<bool> g_bForcedOff{false};
+std::atomic<bool> g_bEnabledDpms{false};
+
+// The signal handler's own X connection, with the requests it may send there. Xlib can
+// hold a lock or a half-written request when a signal comes, so the handler goes around
+// it; Xlib must not use this connection again, as it does not count those requests.
+int g_GuardSocket = -1;
+xDPMSForceLevelReq g_OnRequest = {};
+xDPMSDisableReq g_DisableRequest = {};
+xDPMSInfoReq g_InfoRequest = {};
+// How long a dying process waits for the server to have switched the monitors on.
+constexpr int kAnswerTimeoutMs = 1000;
 
 void RestoreDpms()
 {
@@ -33,31 +50,116 @@
     XFlush(g_pDisplay);
 }
 
-// A crash must not leave the monitors dark: the fatal signals switch them on
-// again first, then the signal goes on to whoever handled it before.
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction g_PreviousActions[sizeof(kFatalSignals) / sizeof(kFatalSignals[0])];
-
-void OnFatalSignal(int signal)
-{
-    RestoreDpms();
-    for (size_t i = 0; i < sizeof(kFatalSignals) / sizeof(kFatalSignals[0]); ++i)
-        if (kFatalSignals[i] == signal)
+// Neither a crash nor a request to end may leave the monitors dark: these signals
+// switch them on again first, then the signal goes on to whoever handled it before.
+constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t kGuardedCount = sizeof(kGuardedSignals) / sizeof(kGuardedSignals[0]);
+struct sigaction g_PreviousActions[kGuardedCount];
+// Which of them have the handler below now; it gives a signal back when it comes.
+std::atomic<bool> g_bGuarded[kGuardedCount] = {};
+
+bool AsksToEnd(int signal)
+{
+    return signal == SIGHUP || signal == SIGINT || signal == SIGQUIT || signal == SIGTERM;
+}
+
+// RestoreDpms for a signal handler: nothing but calls that are allowed in one.
+void RestoreDpmsFromSignal()
+{
+    const bool forcedOff = g_bForcedOff;
+    const bool enabledDpms = g_bEnabledDpms;
+    if (g_GuardSocket < 0 || !(forcedOff || enabledDpms))
+        return;
+    unsigned char requests[sizeof(g_OnRequest) + sizeof(g_DisableRequest) + sizeof(g_InfoRequest)];
+    size_t size = 0;
+    if (forcedOff) {
+        std::memcpy(requests, &g_OnRequest, sizeof(g_OnRequest));
+        size += sizeof(g_OnRequest);
+    }
+    if (enabledDpms) {
+        std::memcpy(requests + size, &g_DisableRequest, sizeof(g_DisableRequest));
+        size += sizeof(g_DisableRequest);
+    }
+    std::memcpy(requests + size, &g_InfoRequest, sizeof(g_InfoRequest));
+    size += sizeof(g_InfoRequest);
+    // An event that came unasked would pass for the answer below.
+    unsigned char unread[256];
+    while (recv(g_GuardSocket, unread, sizeof(unread), MSG_DONTWAIT) > 0) {
+    }
+    if (send(g_GuardSocket, requests, size, MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+        return;
+    g_bForcedOff = g_bEnabledDpms = false;
+    // The server may drop the requests of a client that is gone: the last one has an
+    // answer, which tells that the others are done.
+    struct pollfd answer = {g_GuardSocket, POLLIN, 0};
+    poll(&answer, 1, kAnswerTimeoutMs);
+}
+
+void OnGuardedSignal(int signal)
+{
+    // The process may live on, if it handles the signal itself.
+    const int savedErrno = errno;
+    RestoreDpmsFromSignal();
+    for (size_t i = 0; i < kGuardedCount; ++i) {
+        if (kGuardedSignals[i] == signal) {
             sigaction(signal, &g_PreviousActions[i], nullptr);
+            g_bGuarded[i] = false;
+        }
+    }
     raise(signal);
-}
-
-void RestoreOnCrash()
-{
-    static bool s_bInstalled = false;
-    if (s_bInstalled)
-        return;
-    s_bInstalled = true;
-    struct sigaction action = {};
-    action.sa_handler = OnFatalSignal;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < sizeof(kFatalSignals) / sizeof(kFatalSignals[0]); ++i)
-        sigaction(kFatalSignals[i], &action, &g_PreviousActions[i]);
+    errno = savedErrno;
+}
+
+// Opens the handler's connection, once; it stays open until the process ends.
+void OpenGuardConnection()
+{
+    static bool s_bTried = false;
+    if (s_bTried)
+        return;
+    s_bTried = true;
+    Display* display = XOpenDisplay(DisplayString(g_pDisplay));
+    int opcode = 0, event = 0, error = 0;
+    // This waits for its reply, so Xlib has nothing left to send here afterwards.
+    if (!display || !XQueryExtension(display, DPMSExtensionName, &opcode, &event, &error)) {
+        if (display)
+            XCloseDisplay(display);
+        QmPlatformLog("Power: no second X connection; a signal that ends the process leaves the monitor as it is\n");
+        return;
+    }
+    // The lengths count units of four bytes.
+    g_OnRequest.reqType = static_cast<CARD8>(opcode);
+    g_OnRequest.dpmsReqType = X_DPMSForceLevel;
+    g_OnRequest.length = sizeof(g_OnRequest) / 4;
+    g_OnRequest.level = DPMSModeOn;
+    g_DisableRequest.reqType = static_cast<CARD8>(opcode);
+    g_DisableRequest.dpmsReqType = X_DPMSDisable;
+    g_DisableRequest.length = sizeof(g_DisableRequest) / 4;
+    g_InfoRequest.reqType = static_cast<CARD8>(opcode);
+    g_InfoRequest.dpmsReqType = X_DPMSInfo;
+    g_InfoRequest.length = sizeof(g_InfoRequest) / 4;
+    g_GuardSocket = ConnectionNumber(display);
+}
+
+void RestoreOnSignals()
+{
+    OpenGuardConnection();
+    if (g_GuardSocket < 0)
+        return;
+    for (size_t i = 0; i < kGuardedCount; ++i) {
+        if (g_bGuarded[i])
+            continue;
+        struct sigaction& previous = g_PreviousActions[i];
+        sigaction(kGuardedSignals[i], nullptr, &previous);
+        // An ignored request to end (nohup) ends nothing, and stays ignored.
+        if (AsksToEnd(kGuardedSignals[i]) && !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnGuardedSignal;
+        action.sa_flags = previous.sa_flags & SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        g_bGuarded[i] = true;
+        sigaction(kGuardedSignals[i], &action, nullptr);
+    }
 }
 
 Display* XDisplayOrNull()
@@ -173,14 +275,16 @@
     CARD16 level = 0;
     BOOL enabled = False;
     DPMSInfo(display, &level, &enabled);
+    RestoreOnSignals();
     if (!enabled) {
         DPMSEnable(display);
         g_bEnabledDpms = true;
     }
-    RestoreOnCrash();
     DPMSForceLevel(display, state == 2 ? DPMSModeOff : DPMSModeStandby);
     g_bForcedOff = true;
-    XFlush(display);
+    // The server has done this when the call returns: what the signal handler sends
+    // on its own connection must not overtake it.
+    XSync(display, False);
     return true;
 }
 
